The batch import tests stop short of what the batch sheet decides. The locked-group case checks that the sheet offers the lock, but not that the records end up locked. Slip numbers are left out only because numbering was never switched on, and the left-out list is checked for a single batch. Please cover the sheet's numbering, lock, colour, comment and tag choices on every record of a batch. Also cover a second batch after the first, and a folder import that is closed or cancelled with its sheet open. Existing checks must stay.

The batch sheet is where the user decides what a whole batch of records gets, so a mistake there is repeated in every record of the import. I therefore look first at how far the present cases follow a choice from the sheet into the archive. Several of them stop at the sheet or exercise one road only.

The locked-group case is the clearest example. It waits for the sheet, verifies that `lockBatchDocuments` is true, and ends. A program that showed the choice and then forgot it at the close would still pass. The user cares about locked records, so the case has to close the sheet and ask each record for `isLocked()`.

The case about the counter moving without numbering has a similar gap. It sets the voucher number to 7, drops two files and closes the sheet without ever switching numbering on. Numbering can also be switched off in the sheet while the settings have it on, and that road can fail on its own, for example if the close read the setting instead of the sheet's field.

I turn that case into a data-driven one with two rows. With numbering off in the settings, the sheet starts with `voucherNumberingBatchDocuments` false, the slip numbers are empty and the counter goes from 7 to 9, as today. With numbering on in the settings, the sheet starts with true, the test sets it to false, and the same two empty slip numbers and the same 9 are expected. The original expectations stay and now hold for both rows.

Next I want one case that fills in the sheet completely. `BatchFields` is described as the common metadata that a batch sheet gives to every record, so the case should look at every record rather than at one. The settings hold the prefix B-, the suffix /a and the number 40, and the sheet must offer that prefix and suffix. The test then enters R-, /b and 5, along with a lock, colour tag 3, two tags and a comment.

With three dropped files, the new case expects R-5/b, R-6/b and R-7/b in group order. If the close took the prefix or suffix from the settings, the first number would read B-5/b or R-5/a, so the wrong source shows up directly in the failure text. That is why the sheet's values must differ from those in the settings: equal values would hide the mix-up. I also compare the record names, which ties the numbers to the order in which the files were dropped.

A second batch is the next thing to pin down, because `MainView` keeps its batch fields and its list of records between imports. The header says that the comment is kept on purpose so that the sheet offers it again. The number must not be kept in that way, because it has to follow the counter in the settings.

I work through an example with the counter at 40 and two files in each batch. The first close gives B-40 and B-41 and leaves the counter at 42. The second sheet must then offer 42 and the earlier comment, and it must count two files rather than four. After the second close the group holds B-40 to B-43 and the counter stands at 44. A record list that was not emptied would show up in the count, and a stale number would show up as a repeated slip number.

The left-out list needs the same treatment. It is described as belonging to the last batch, yet the present case reads it after one import only. I extend that case by closing the sheet and dropping two good files, after which the list must be empty. The earlier checks work on `skipped`, a copy made before that point, so the second import does not disturb them.

For these second imports I want files whose names differ from the first ones. Today `files()` always writes beleg-0.txt and so on, so a second call would rewrite the same paths. Giving the helper a name stem that defaults to beleg keeps each existing call as it is, and `files(2)` still makes beleg-0.txt and beleg-1.txt. The alternative is to spell out single `file()` calls in each case, which is longer and repeats the loop.

Folder imports differ in their destination. The comment above the fixture says that the fixture's group is the target of every import, which does not hold for a folder, because a folder makes a group of its own. I correct the comment and add a small lookup, `madeGroup()`, which answers the container's group that is not the fixture's. I prefer that to reading the fake window's selection, because the container is what a save writes.

Two cases follow from this. Closing the sheet must put both records into the new group and leave the fixture's group empty. I sort the names there, since I should not rely on the order in which a folder is listed. Cancelling with the sheet open must archive nothing, queue both built records for deletion and remove the new group, so that the container holds the fixture's group alone.

The cancel expectation rests on `MainView` describing a discarded batch as keeping neither its records nor the group its folder made. The sheet's cancel probably takes that same path, and this is the one assumption I would confirm in the implementation first. For the deletion queue I check that it contains the two identifiers rather than comparing the whole list, because removing the group might queue something more.

I leave out cancelling a folder import while its files are still being read. The folder road may start after a short delay, so catching it halfway would depend on timing and could make the test unreliable. All the new cases wait for the sheet with `QTRY_COMPARE` before they act. The description at the top of the file needs to name the wider coverage too, since it lists what the tests follow.

@@ -1,10 +1,11 @@
 /*
  * Tests batch import through MainView and a fake UI. Dropped files, a chosen file list or a folder
  * group are read into pending records, then a sheet opens, and closing or cancelling it decides
- * what reaches the group. The tests follow the voucher counter, left-out entries, a save that runs
- * out of room, file names that are not UTF-8, tags taken from file attributes, the lock choice and
- * a cancel while reading. Reading goes on between event-loop turns, so each test waits with QTRY_*
- * for the sheet before acting on it.
+ * what reaches the group. The tests follow the voucher counter, also from one batch to the next,
+ * the sheet's fields on their way into the records, left-out entries, a save that runs out of room,
+ * file names that are not UTF-8, tags taken from file attributes, the lock choice, the group that a
+ * folder makes and a cancel while reading. Reading goes on between event-loop turns, so each test
+ * waits with QTRY_* for the sheet before acting on it.
  */
 #include "fakemainviewui.h"
 #include "importfixture.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // The fake UI starts with the fixture's group selected, and that group is the target of every
-// import here.
+// import here but a folder's, which goes to a new group of its own.
 struct BatchImport : ImportFixture
 {
     FakeMainViewUi ui;
@@ -39,13 +40,24 @@
 
     BatchImport() { ui.group = group; }
 
+    // The container's group that is not the fixture's, so the one a folder made; null without one.
+    std::shared_ptr<VelloraGroup> madeGroup() const
+    {
+        const VelloraGroupList groups = document.container()->groups();
+        for (const auto &candidate : groups) {
+            if (candidate != group)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     // Makes count files beleg-0.txt, beleg-1.txt and so on under in/, each holding its index as
-    // text; file 2, for example, holds "2".
-    QStringList files(int count)
+    // text; file 2, for example, holds "2". Another stem gives a second batch names of its own.
+    QStringList files(int count, const QString &stem = u"beleg"_s)
     {
         QStringList paths;
         for (int i = 0; i < count; ++i)
-            paths.append(file(u"beleg-%1.txt"_s.arg(i), QByteArray::number(i)));
+            paths.append(file(u"%1-%2.txt"_s.arg(stem, QString::number(i)), QByteArray::number(i)));
         return paths;
     }
 };
@@ -57,6 +69,15 @@
     for (const auto &record : records)
         numbers.append(record->slipNumber());
     return numbers;
+}
+
+// Record names, which carry no extension, in the order of the list.
+QStringList recordNames(const VelloraDocumentList &records)
+{
+    QStringList names;
+    for (const auto &record : records)
+        names.append(record->name());
+    return names;
 }
 
 } // namespace
@@ -106,14 +127,85 @@
         QCOMPARE(batch.ui.endedSheets, QList<int>{1});
     }
 
+    // What the sheet holds when it is closed is what every record gets, not what the settings say.
+    void sheetFieldsReachEveryRecord()
+    {
+        BatchImport batch;
+        batch.settings().setAutoLockDocuments(false);
+        batch.settings().setAutoVoucherNumbering(true);
+        batch.settings().setVoucherPrefix(u"B-"_s);
+        batch.settings().setVoucherSuffix(u"/a"_s);
+        batch.settings().setVoucherNumber(40);
+        batch.mainView.receivedDroppedFiles(batch.files(3));
+        QTRY_COMPARE(batch.ui.batchSheets, 1);
+        BatchFields &fields = batch.mainView.batchFields();
+        QCOMPARE(fields.voucherPrefixBatchDocuments, u"B-"_s);
+        QCOMPARE(fields.voucherSuffixBatchDocuments, u"/a"_s);
+
+        // Values unlike those of the settings, so that a mix-up of the two shows.
+        const QStringList tags{u"Hotel"_s, u"Reise"_s};
+        fields.voucherPrefixBatchDocuments = u"R-"_s;
+        fields.voucherSuffixBatchDocuments = u"/b"_s;
+        fields.voucherNumberBatchDocuments = 5;
+        fields.lockBatchDocuments = true;
+        fields.colorTagBatchDocuments = 3;
+        fields.tagsBatchDocuments = tags;
+        fields.commentBatchDocuments = u"Messe"_s;
+        batch.mainView.closeAddBatchDocumentsSheet();
+        const VelloraDocumentList records = batch.group->documents();
+        QCOMPARE(slipNumbers(records), (QStringList{u"R-5/b"_s, u"R-6/b"_s, u"R-7/b"_s}));
+        QCOMPARE(recordNames(records), (QStringList{u"beleg-0"_s, u"beleg-1"_s, u"beleg-2"_s}));
+        for (const auto &record : records) {
+            QVERIFY(record->isLocked());
+            QCOMPARE(record->documentColorTag(), 3);
+            QCOMPARE(record->tags(), tags);
+            QCOMPARE(record->comment(), u"Messe"_s);
+        }
+    }
+
+    void secondBatchContinuesTheFirst()
+    {
+        BatchImport batch;
+        batch.settings().setAutoVoucherNumbering(true);
+        batch.settings().setVoucherPrefix(u"B-"_s);
+        batch.settings().setVoucherNumber(40);
+        batch.mainView.receivedDroppedFiles(batch.files(2));
+        QTRY_COMPARE(batch.ui.batchSheets, 1);
+        batch.mainView.batchFields().commentBatchDocuments = u"Reise Berlin"_s;
+        batch.mainView.closeAddBatchDocumentsSheet();
+
+        // The second sheet counts its own files only, starts at the moved counter and offers the
+        // last comment again.
+        batch.mainView.receivedDroppedFiles(batch.files(2, u"hotel"_s));
+        QTRY_COMPARE(batch.ui.batchSheets, 2);
+        QCOMPARE(batch.mainView.batchArrayCount(), 2);
+        QCOMPARE(batch.mainView.batchFields().voucherNumberBatchDocuments, 42);
+        QCOMPARE(batch.mainView.batchFields().commentBatchDocuments, u"Reise Berlin"_s);
+        batch.mainView.closeAddBatchDocumentsSheet();
+        QCOMPARE(slipNumbers(batch.group->documents()),
+                 (QStringList{u"B-40"_s, u"B-41"_s, u"B-42"_s, u"B-43"_s}));
+        QCOMPARE(batch.settings().voucherNumber(), 44);
+    }
+
+    void counterMovesWithoutNumbering_data()
+    {
+        QTest::addColumn<bool>("onInSettings");
+        QTest::newRow("off in the settings") << false;
+        QTest::newRow("off in the sheet") << true;
+    }
+
     void counterMovesWithoutNumbering()
     {
-        BatchImport batch;
-        // Numbering is not switched on here, so the records get empty slip numbers, yet the
-        // counter still moves by the file count, from 7 to 9.
+        QFETCH(bool, onInSettings);
+        BatchImport batch;
+        // Numbering is off when the sheet is closed, so the records get empty slip numbers, yet
+        // the counter still moves by the file count, from 7 to 9.
+        batch.settings().setAutoVoucherNumbering(onInSettings);
         batch.settings().setVoucherNumber(7);
         batch.mainView.receivedDroppedFiles(batch.files(2));
         QTRY_COMPARE(batch.ui.batchSheets, 1);
+        QCOMPARE(batch.mainView.batchFields().voucherNumberingBatchDocuments, onInSettings);
+        batch.mainView.batchFields().voucherNumberingBatchDocuments = false;
         batch.mainView.closeAddBatchDocumentsSheet();
         QCOMPARE(slipNumbers(batch.group->documents()), (QStringList{QString(), QString()}));
         QCOMPARE(batch.settings().voucherNumber(), 9);
@@ -143,6 +235,12 @@
         QVERIFY(skipped.at(1).startsWith(gone + u": "_s));
         QVERIFY(skipped.at(2).startsWith(package + u": "_s));
         QVERIFY(skipped.at(2).contains(u"package"_s));
+
+        // The list is that of the last batch, so one with nothing to leave out empties it.
+        batch.mainView.closeAddBatchDocumentsSheet();
+        batch.mainView.receivedDroppedFiles(batch.files(2, u"hotel"_s));
+        QTRY_COMPARE(batch.ui.batchSheets, 2);
+        QVERIFY(batch.mainView.skippedBatchFiles().isEmpty());
     }
 
     // A failed save after a batch was built is shown with its reason; the batch goes on and its
@@ -289,6 +387,12 @@
         batch.mainView.receivedDroppedFiles(batch.files(2));
         QTRY_COMPARE(batch.ui.batchSheets, 1);
         QVERIFY(batch.mainView.batchFields().lockBatchDocuments);
+        // Closing the sheet with that choice locks the records themselves.
+        batch.mainView.closeAddBatchDocumentsSheet();
+        const VelloraDocumentList records = batch.group->documents();
+        QCOMPARE(records.size(), 2);
+        for (const auto &record : records)
+            QVERIFY(record->isLocked());
     }
 
     void cancelSchedulesTheFoldersForRemoval()
@@ -307,6 +411,39 @@
                  (QStringList{built.at(0)->uniqueID(), built.at(1)->uniqueID()}));
         QCOMPARE(batch.ui.endedSheets, QList<int>{0});
         QVERIFY(batch.document.container()->logEntries().isEmpty());
+    }
+
+    void folderFillsItsOwnGroup()
+    {
+        BatchImport batch;
+        batch.files(2);
+        batch.mainView.createFolderGroupFromFolderPath(batch.dir.filePath(u"in"_s));
+        QTRY_COMPARE(batch.ui.batchSheets, 1);
+        batch.mainView.closeAddBatchDocumentsSheet();
+        QCOMPARE(batch.document.container()->groups().size(), 2);
+        QVERIFY(batch.group->documents().isEmpty());
+        // Sorted, as a folder lists its files in no promised order.
+        QStringList names = recordNames(batch.madeGroup()->documents());
+        names.sort();
+        QCOMPARE(names, (QStringList{u"beleg-0"_s, u"beleg-1"_s}));
+    }
+
+    // Cancelling the sheet of a folder's batch takes back the records and the group made for them.
+    void cancelTakesTheFolderGroupBack()
+    {
+        BatchImport batch;
+        batch.files(2);
+        batch.mainView.createFolderGroupFromFolderPath(batch.dir.filePath(u"in"_s));
+        QTRY_COMPARE(batch.ui.batchSheets, 1);
+        QVERIFY(batch.madeGroup() != nullptr);
+        const VelloraDocumentList built = batch.mainView.batchDocuments();
+        QCOMPARE(built.size(), 2);
+        batch.mainView.cancelAddBatchDocumentsSheet();
+        QCOMPARE(batch.document.container()->groups().size(), 1);
+        QVERIFY(batch.madeGroup() == nullptr);
+        QVERIFY(batch.group->documents().isEmpty());
+        for (const auto &record : built)
+            QVERIFY(batch.document.deleteIDSArray().contains(record->uniqueID()));
     }
 
     // Files are read between turns of the event loop; a cancel meanwhile keeps none of them, opens
